The setup dialog's preset tests cover the wiring only in part. Without a preset file, just three of the five buttons are clicked. After an abort, the reloaded dialog is checked for two lines and one polarity. With unknown line names, only the SCK polarity is checked. No test clicks all five buttons with a section for each, so a button that applied another button's wiring could go unnoticed. Please have these tests check the line and polarity of reset, SCK, MOSI and MISO together, and cover all five buttons with distinct presets. Keep the existing checks.

A preset sets eight things in the dialog: one line and one polarity for each of reset, SCK, MOSI and MISO. The present tests check these control by control, and most tests pick only some of them. That leaves combinations in which a real fault in the preset or reload code would still pass, so I want a check that always takes in all eight.

The test without an "Interfaces.Ini" shows the first gap. Its loop clicks `Button1`, `Button2` and `Button5`, so `Button3` and `Button4` are not clicked there, although the captions of both are checked just above. The checks also come after the loop. If one click changed a control and a later click changed it back, the test would pass.

The test that aborts after a preset has a similar gap. After the second `Show()` it checks `ResetTxDcb`, `MISOCTScb` and `ResetInvertCb`. Suppose the reload forgot the MOSI line and left the RTS of the preset standing. All three checks would still hold, because none of them looks at the MOSI group. The test for unknown line names ends with a polarity check on `SCKInvertCb` alone, so a MOSI or MISO polarity that the preset failed to clear would go unnoticed.

I could add the missing `isChecked()` lines to every test, but that means up to eight lines each time, and the next test would again be free to leave some out. Instead I add a fixture helper, `ShownWiring()`, which describes the controls as one string in the fixed order reset, SCK, MOSI, MISO. Each signal appears as the caption of its checked radio button, with a "/" in front when its invert box is checked. A failure then prints the expected and the shown wiring side by side.

The helper goes through the radio buttons of each group and appends the caption of every one that is checked. If no line is checked, the name is missing from the string, and if two are checked, both captions run together. Either way the comparison fails, so the helper needs no special handling for a broken group. The invert boxes are named directly rather than searched for, so another check box in a group could not be mistaken for one of them.

The expected default string follows from the start values of `TsISPBus`: reset on TxD and not inverted, SCK on RTS, MOSI on DTR and MISO on CTS, the last three with the polarity `csLow`. A checked invert box stands for `csLow`, so the dialog shows "TxD /RTS /DTR /CTS". In the forgotten MOSI reload, with the polarities correctly restored, the present three checks pass, while the new comparison gets "TxD /RTS /RTS /CTS" and fails.

For the test without a preset file, I click all five buttons and compare the string after each click, with the button's object name in the trace. This also closes the gap of one click undoing another. The comment there speaks of three clicks, so it has to say five. The individual checks after the loop stay, since they cost nothing and still name the exact control that is wrong.

The new test gives each of the five buttons a section of its own. The first four presets invert exactly one signal each, in the order reset, SCK, MOSI, MISO, and the fifth inverts none. A mix-up between two polarity keys therefore shows up as a "/" in the wrong place. For example, `Button4` stores RTS, TXD, DTR and CTS with only `MISOInv=1`, and the expected text is "RTS TxD DTR /CTS". If that button read the section of `Button3` by mistake, the dialog would show "TxD RTS /DTR DSR" instead. All five expected strings differ, so no button can pass with the wiring of another.

Each section states all four lines and all four polarities. The result of a click therefore does not depend on the button clicked before it, and the test makes no assumption about missing keys. The line names in the file are in upper case while the caption reads "TxD", so the comparison uses the captions and not the spelling in the file. The presets also never put two outputs on the same line, which keeps them close to real cables.

With unknown line names I expect "TxD RTS DTR CTS" at the end: the default lines are kept, and no signal is inverted. This needs a stored 0 for all four polarities in that test's preset, which I still have to confirm when I write the expectation. The helper only reads controls, so it cannot influence what a test does afterwards. The dialog itself needs no change, and the existing checks all remain.

@@ -86,6 +86,28 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+  }
+
+  // The wiring the controls show, in the order reset, SCK, MOSI, MISO: each signal by the caption of
+  // its checked line, with a "/" in front when it is inverted, for example "TxD /RTS /DTR /CTS". A
+  // group without a checked line gives no name, and one with two gives both, so neither goes unseen.
+  std::string ShownWiring() const {
+    struct Signal {
+      const QGroupBox* group;
+      const QCheckBox* invert;
+    };
+    const Signal table[] = {{Dialog->ResetGb, Dialog->ResetInvertCb},
+                            {Dialog->SCKGb, Dialog->SCKInvertCb},
+                            {Dialog->MOSIGb, Dialog->MOSIInvertCb},
+                            {Dialog->MISOGb, Dialog->MISOInvertCb}};
+    std::string text;
+    for (const Signal& s : table) {
+      if (!text.empty()) text += " ";
+      if (s.invert->isChecked()) text += "/";
+      for (const QRadioButton* line : s.group->findChildren<QRadioButton*>())
+        if (line->isChecked()) text += line->text().toStdString();
+    }
+    return text;
   }
 
   QTemporaryDir Dir;
@@ -547,8 +569,12 @@
     EXPECT_EQ(b->text(), "not used");
     EXPECT_TRUE(b->isEnabled());
   }
-  for (QPushButton* b : {Dialog->Button1, Dialog->Button2, Dialog->Button5}) b->click();
-  // These are the lines and polarities loaded from the bus, untouched by the three clicks.
+  for (QPushButton* b : {Dialog->Button1, Dialog->Button2, Dialog->Button3, Dialog->Button4, Dialog->Button5}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    b->click();
+    EXPECT_EQ(ShownWiring(), "TxD /RTS /DTR /CTS");
+  }
+  // These are the lines and polarities loaded from the bus, untouched by the five clicks.
   EXPECT_TRUE(Dialog->ResetTxDcb->isChecked());
   EXPECT_TRUE(Dialog->SCKRTScb->isChecked());
   EXPECT_TRUE(Dialog->MOSIDTRcb->isChecked());
@@ -607,6 +633,37 @@
   EXPECT_EQ(Bus.MISOPin(), csCTS);
 }
 
+TEST_F(SetupDialogTest, EachPresetButtonSetsTheWiringOfItsOwnSection) {
+  // The first four presets invert one signal each and the last none, so a polarity that went to the
+  // wrong signal shows. No two presets give the same wiring.
+  WriteFile("Interfaces.Ini",
+            "[Button1]\nName=one\nResetPin=RTS\nSCKPin=TXD\nMOSIPin=DTR\nMISOPin=DSR\n"
+            "ResetInv=1\nSCKInv=0\nMOSIInv=0\nMISOInv=0\n"
+            "[Button2]\nName=two\nResetPin=TXD\nSCKPin=DTR\nMOSIPin=RTS\nMISOPin=RLSD\n"
+            "ResetInv=0\nSCKInv=1\nMOSIInv=0\nMISOInv=0\n"
+            "[Button3]\nName=three\nResetPin=TXD\nSCKPin=RTS\nMOSIPin=DTR\nMISOPin=DSR\n"
+            "ResetInv=0\nSCKInv=0\nMOSIInv=1\nMISOInv=0\n"
+            "[Button4]\nName=four\nResetPin=RTS\nSCKPin=TXD\nMOSIPin=DTR\nMISOPin=CTS\n"
+            "ResetInv=0\nSCKInv=0\nMOSIInv=0\nMISOInv=1\n"
+            "[Button5]\nName=five\nResetPin=TXD\nSCKPin=RTS\nMOSIPin=DTR\nMISOPin=RLSD\n"
+            "ResetInv=0\nSCKInv=0\nMOSIInv=0\nMISOInv=0\n");
+  Show();
+  struct Row {
+    QPushButton* button;
+    const char* wiring;
+  };
+  const Row rows[] = {{Dialog->Button1, "/RTS TxD DTR DSR"},
+                      {Dialog->Button2, "TxD /DTR RTS RLSD"},
+                      {Dialog->Button3, "TxD RTS /DTR DSR"},
+                      {Dialog->Button4, "RTS TxD DTR /CTS"},
+                      {Dialog->Button5, "TxD RTS DTR RLSD"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button->objectName().toStdString());
+    r.button->click();
+    EXPECT_EQ(ShownWiring(), r.wiring);
+  }
+}
+
 TEST_F(SetupDialogTest, PresetWithUnknownLineNamesLeavesTheButtons) {
   // None of the four values names a line of its group: one is foreign, one is empty, one has a
   // space inside, and one spells out what the dialog calls RI.
@@ -622,6 +679,8 @@
   // The polarity is set apart from the line. This box was checked from the bus, and the 0 in the
   // file clears it although the line name beside it was not understood.
   EXPECT_FALSE(Dialog->SCKInvertCb->isChecked());
+  // The same holds for the other signals: the lines of the bus, none of them inverted.
+  EXPECT_EQ(ShownWiring(), "TxD RTS DTR CTS");
 }
 
 TEST_F(SetupDialogTest, AbortAfterAPresetLeavesTheBusAndTheNextShowingReloads) {
@@ -641,6 +700,7 @@
   // The dialog object is the same one, with the preset still in its buttons, so the default lines
   // seen next must have been loaded from the bus again.
   Show();
+  EXPECT_EQ(ShownWiring(), "TxD /RTS /DTR /CTS");
   EXPECT_TRUE(Dialog->ResetTxDcb->isChecked());
   EXPECT_TRUE(Dialog->MISOCTScb->isChecked());
   EXPECT_FALSE(Dialog->ResetInvertCb->isChecked());
